The firmware check reads a chosen file to its end before it looks at the length and checksum fields in the header. A wrong file of several hundred megabytes, perhaps on a slow network share, keeps the user waiting for a refusal that its first 32 bytes already justify. The check should give up as soon as the header, or the data read so far, shows that the length or checksum cannot match. Data already held in memory should not be summed when its header rules it out. Results must stay the same, and a good file must still be read and summed completely.

`CheckFirmwareFile` takes the size, allocates a piece buffer, reads the 32-byte header and then runs a loop until `read` reaches `size` or a read comes back short. The loop sums each piece as it arrives. The length and checksum fields are compared afterwards, inside `Judge`, which needs the finished sum as an argument. So the order of the tests is right, but all of them wait for the last byte.

That order costs nothing for a good file, because its data has to be summed anyway. It is wasteful for a wrong one. The size test lets through anything of at least 32 bytes and below `kFirmwareFileLimit`, so a large unrelated file is read in full although the four bytes at `kLengthOffset` almost certainly disagree with its size. The firmware update page calls this check on the file that the user chose, so somebody is probably waiting for the answer.

The length field is the easy part. Both sides of that comparison are known once the header is in memory, and a mismatch gives the default result of `FirmwareCheck`, which is `kFirmwareDamaged`. Nothing in the data can change that answer. Testing it before the first piece is read therefore gives the same result and saves the whole read.

The checksum can also rule a file out early, with a little arithmetic. The sum is kept in 32 bits and wraps, and each remaining byte adds at most 255. The difference between the checksum field and the sum so far, taken in 32 bits, is the smallest amount that the remaining bytes must add. If it is larger than 255 times the number of bytes left, no content can produce it. If it is not larger, I cannot exclude a match and have to read on.

I want both facts in one small object, `DataCheck`, built from the header and the file size. It holds whether the length fits, the expected checksum, the running sum and the count of data bytes left. `CanPass` answers whether a match is still possible, and `Passed` requires in addition that no bytes are left. With zero bytes left the bound is zero, so `CanPass` then demands an exact checksum, and the final comparison needs no separate rule. The product cannot overflow, because the number of bytes left stays below 2^32 and is multiplied by 255 in 64 bits.

A plain length test in front of the existing loop would be shorter, and it would catch most unrelated files. I prefer the fuller form because the checksum bound costs one subtraction and one multiplication per piece, and it also catches a file whose length happens to be right but whose checksum field is nonsense. It has a natural limit: with 16843009 or more bytes left, 255 times that count covers the whole 32-bit range, so the checksum alone cannot rule anything out yet.

The version text is different, and I leave it at the end. It sits in the header too, so refusing a bad one at once is tempting. But a file with both a wrong checksum and a bad version text gives `kFirmwareDamaged` today, because the checksum is compared first. Answering `kFirmwareBadVersion` from the header would change that result. So `JudgeVersion` runs once the data has passed, and a file with a bad version text but sound data is still read to its end.

Take a file of 1000032 bytes whose length field holds 5. Today the header is read, then 1000000 data bytes are read and summed, and then `Judge` finds that 5 is not 1000000 and returns `kFirmwareDamaged`. With `DataCheck` the length does not fit, the loop in `ReadData` does not start, and the same result comes back after 32 bytes. If the length field is right but the checksum field holds 4294967295, the outcome is the same: 1000000 bytes can add at most 255000000, which is less than the required amount.

The bound can also strike in the middle. Take 3145728 data bytes with a checksum field of 1000, where the first 1048576 bytes are all 1, and pieces of 1048576 bytes. Before any data, 1000 is easily reachable. After the first piece the sum is 1048576, the wrapped difference is 4293919720, and the remaining 2097152 bytes can add at most 534773760. Reading stops there, while today the other two pieces are read as well. A checksum that is wrong by a small amount may still be noticed only at the end, which is unavoidable with a plain sum.

Several edge cases have to keep their answers. A file of exactly 32 bytes has no data, so the loop does not run and it passes when both fields are zero, as it does today. A header that is read short leaves `intact` false. A short read in the data returns false from `ReadData`, even if the sum happens to match at that point. The file is closed on all of these paths because `fclose` stays behind the reading. I also leave the allocation before the open, so that a shortage of memory is reported in the same situations as now.

`CheckFirmwareBytes` shares the judging and today computes the full sum before `Judge` compares the length. It should use the same object and skip the sum when the header already excludes a match. It adds the data in one go, without looking at the bound in between, since those bytes are already in memory and summing them is cheap compared with reading a file. The comment above the piece buffer should say that reading may stop early. The header's description of `CheckFirmwareFile` as reading the whole file becomes slightly loose and deserves a rewording separately.

A test should pin the results first: a wrong length, an unreachable checksum, a checksum off by one, a truncated file, a 32-byte file, and a wrong checksum combined with a bad version text, which must stay `kFirmwareDamaged`. A sum that wraps past 32 bits matters too, because the bound relies on the wrapped difference. The early stop itself needs a stream that tells how far it was read. Running the same bytes through both functions and expecting equal results would be a useful cross-check.

@@ -18,6 +18,7 @@
 constexpr std::size_t kChecksumOffset = 12;
 constexpr std::size_t kVersionOffset = 16;
 constexpr std::size_t kDownloadHeaderSize = 10;
+constexpr std::uint64_t kLargestByte = 0xFF;
 
 std::uint32_t ReadLe32(const unsigned char* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -26,12 +27,51 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The checks after the file was read whole: its length field against its size, the
-// checksum field against the sum of its data bytes, then the version text.
-FirmwareCheck Judge(const unsigned char* header, std::uint64_t size, std::uint32_t sum) {
+// Follows a file's data against what its header says of it: the length field against the
+// file's size, the checksum field against the sum of the data bytes.
+class DataCheck {
+public:
+    DataCheck(const unsigned char* header, std::uint64_t size)
+        : left_(size - kFirmwareHeaderSize),
+          lengthFits_(ReadLe32(header + kLengthOffset) == left_),
+          checksum_(ReadLe32(header + kChecksumOffset)) {}
+
+    // Takes the next data bytes, at most Left() of them.
+    void Add(const unsigned char* bytes, std::size_t count) {
+        sum_ += FirmwareByteSum(bytes, count);  // wraps as the whole sum would
+        left_ -= count;
+    }
+    std::uint64_t Left() const { return left_; }
+    // False once no data still to come could make the file pass: the length is wrong, or
+    // the sum lacks more than the bytes left can add.
+    bool CanPass() const {
+        const std::uint32_t missing = checksum_ - sum_;  // wraps as the sum does
+        return lengthFits_ && missing <= left_ * kLargestByte;
+    }
+    bool Passed() const { return left_ == 0 && CanPass(); }
+
+private:
+    std::uint64_t left_;
+    bool lengthFits_;
+    std::uint32_t checksum_;
+    std::uint32_t sum_ = 0;
+};
+
+// Reads the data behind the header piece by piece, no further than the file can still
+// pass; true when all of it was read and passed.
+bool ReadData(std::FILE* file, DataCheck& data, unsigned char* piece, std::size_t room) {
+    while (data.Left() > 0 && data.CanPass()) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(room, data.Left()));
+        const std::size_t got = std::fread(piece, 1, want, file);
+        data.Add(piece, got);
+        if (got != want) return false;
+    }
+    return data.Passed();
+}
+
+// The last check, once the data has passed: the version text.
+FirmwareCheck JudgeVersion(const unsigned char* header) {
     FirmwareCheck check;
-    if (ReadLe32(header + kLengthOffset) != size - kFirmwareHeaderSize) return check;
-    if (sum != ReadLe32(header + kChecksumOffset)) return check;
 
     const char* version = reinterpret_cast<const char*>(header + kVersionOffset);
     if ((version[0] != 'I' && version[0] != 'i') || !IsDigit(version[1])) {
@@ -72,8 +112,9 @@
     // A missing file has no size and so reads as too short.
     if (!files.FileSize(path, size) || size < kFirmwareHeaderSize || size >= kFirmwareFileLimit) return check;
 
-    // The file goes through one piece buffer, summed as it comes: the results are those of
-    // holding it whole, with memory that does not grow with the file.
+    // The file goes through one piece buffer, summed as it comes, and is read no further
+    // once nothing still to come could make it pass: the results are those of holding it
+    // whole, with memory that does not grow with the file.
     const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(kFirmwareReadPiece, size - kFirmwareHeaderSize + 1));
     std::unique_ptr<unsigned char[]> piece(new (std::nothrow) unsigned char[room]);
     if (!piece) {
@@ -81,27 +122,25 @@
         return check;
     }
     unsigned char header[kFirmwareHeaderSize] = {};
-    std::uint64_t read = 0;
-    std::uint32_t sum = 0;
+    bool intact = false;
     if (std::FILE* file = files.OpenReadExclusive(path)) {
-        read = std::fread(header, 1, sizeof header, file);
-        bool more = read == sizeof header;
-        while (more && read < size) {
-            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(room, size - read));
-            const std::size_t got = std::fread(piece.get(), 1, want, file);
-            sum += FirmwareByteSum(piece.get(), got);  // wraps as the whole sum would
-            read += got;
-            more = got == want;
+        if (std::fread(header, 1, sizeof header, file) == sizeof header) {
+            DataCheck data(header, size);
+            intact = ReadData(file, data, piece.get(), room);
         }
         std::fclose(file);
     }
-    if (read != size) return check;
-    return Judge(header, size, sum);
+    if (!intact) return check;
+    return JudgeVersion(header);
 }
 
 FirmwareCheck CheckFirmwareBytes(const unsigned char* bytes, std::size_t size) {
     if (!bytes || size < kFirmwareHeaderSize || size >= kFirmwareFileLimit) return {};
-    return Judge(bytes, size, FirmwareByteSum(bytes + kFirmwareHeaderSize, size - kFirmwareHeaderSize));
+    // Data that the header already rules out is not summed.
+    DataCheck data(bytes, size);
+    if (data.CanPass()) data.Add(bytes + kFirmwareHeaderSize, size - kFirmwareHeaderSize);
+    if (!data.Passed()) return {};
+    return JudgeVersion(bytes);
 }
 
 long FirmwareVersionKey(const std::string& version) {
